When one of the journal tests fails, the output often does not say enough to find the cause. A refused call reports only its operation number and error text. Checks inside loops do not always say which case was running. Unequal map stores are not shown as readable records, and an unexpected notice is not printed. A test file that cannot be written, or an answer without the expected number, goes unreported. Failures should name the case, the request, the map's files and the notices involved, and report those two problems where they happen. What the tests require of the platform must stay as strict.

These tests check the platform's journal through small helpers, and most of the trouble is in what the helpers and the loops say when something goes wrong. The checks themselves are sound. I want a single failing run to be enough to identify the case, because a journal problem often depends on the exact bytes in the folder, and the fixture deletes that folder when the test ends.

The first weak point is `Call`. When an answer carries an error, it prints the operation number and the error text. The failure is recorded at a line inside `Call`, so it points at the helper and not at the calling test. A test that sets several fields or symbol properties in a row uses the same operation more than once, and the operation number alone cannot tell those calls apart. The request is still at hand in the helper, so I print its items and its sequence number.

I considered passing a `std::source_location` into `Call` so that it could name the calling line. That would give the place but not the values, and it needs a newer standard library than the rest of this code asks for. The request items usually identify the call just as well, and they also help when the call sits in a helper such as `AddNode`, where one source line serves many nodes.

The second weak point is `IntAt`. It starts from -1, ignores the result of `Int`, and returns -1 when the item is missing or of another kind. Suppose the answer to `opAddNode`, which is operation 6, holds 0, an empty text and 7, but no symbol id. Today `IntAt` for item 3 quietly gives -1, and the test goes on with symbol -1 until some later call is refused. With the new check the failure comes at once and reads: the answer to operation 6 has no number as item 3: 0, "", 7.

That check demands nothing that the tests do not already depend on. The header says every answer starts with a result number and an error text, and the ids that the tests read are then used in further calls. I keep -1 as the returned value, so that a test still runs on after the report instead of meeting an uninitialised number.

`WriteFile` has a similar gap. It streams into a temporary `std::ofstream` and never looks at the state of the stream. This matters for the last part of the folding test, which plants an old journal and expects that a newly made map does not take it up. If the journal were never written, that expectation would hold for the wrong reason. Flushing a named stream and checking `good()` covers both a file that does not open and a write that fails.

Comparing two `CMapStore` values with `EXPECT_EQ` is the third problem. The header declares no stream output for the type, so GoogleTest falls back to printing the object's bytes, which are mostly pointers inside the maps. I replace that with `SameMap`, which decides with the same `operator==` and therefore accepts exactly the same maps. Only when they differ does it format both and report the first line that is not the same.

Take the refused records that start with `submap 5 flags 0 "S"` and then name object 99, which does not exist. If `ApplyRecords` wrongly left submap 5 behind, the present check would print two byte dumps. The new one would show the line for submap 5 against the line that the untouched store has there, probably the one for object 2. Should one text run out first, the missing side is shown as having no such line, and stores that differ while their texts agree get a message of their own.

A `PrintTo` overload for `CMapStore` would be shorter, but it would have to live in namespace `ovw` to be found. Other test files probably compare stores too. If they are linked into the same program, one of them would instantiate the printer without the overload and another with it, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that question. The plain `Format()` comparisons can stay, since GoogleTest already handles multi-line strings reasonably.

The loop over cut positions needs context as well. It appends `<< n` to its own two checks, but `open` makes checks too, and those carry no position. If opening failed for a line cut to 5 characters, the output today would name the operation and omit the 5. A `SCOPED_TRACE` in the loop body covers both kinds of check, and for that case it adds the text `"chang"`, because a journal line starts with the word change. The whole-line case and the damaged-line case get traces of their own, so a failure inside `open` can always be assigned to one of the three.

The same applies to the loop over `opDump`, `opEndSession` and `opCloseMap`. Its `ASSERT_NE` on the journal size says nothing about the operation, and neither would a failure to load the map in `Snapshot`. One trace per iteration replaces the trailing `<< nOp`. In the records test, the check that `strError` is filled does not name the records, so a trace with `pszRecords` belongs there for the same reason.

Notices deserve to be printed, because they are where the platform explains what it left out. `EXPECT_TRUE(m_notices.empty())` only reports that the value is false. Comparing with an empty vector is the same condition, but it prints the texts. For the damaged line, the count is asserted before the first element is read, and I keep that order and add the contents to the message. `Call` prints the notices so far too, since a notice may explain a refused call.

For the state on disk I add a small `Files` method that lists what the map's folder holds, with sizes. It goes through the directory rather than a fixed set of names, so a leftover temporary file would show up after a deletion. It uses the `std::error_code` overloads to open the directory and to read sizes, because it also runs when the folder does not exist, as in a failure to create the map. In that case it answers that there are none. Failure messages are streamed only when a check fails, so a passing run does not pay for the listing.

The final check of the records test combines two facts in one condition, namely that object 7 exists and object 2 is gone. I split it into two comparisons with `nullptr`, each followed by the store's text, so that a failure says which half is wrong. Every existing condition is kept, and the only new requirements are the successful write in `WriteFile` and the number in `IntAt`. There is no separate test for the messages, but before relying on them I would break one expectation in each loop by hand and read the output.

@@ -29,7 +29,9 @@
 
 void WriteFile(const fs::path& a_path, const std::string& a_strText)
 {
-    std::ofstream(a_path, std::ios::binary | std::ios::trunc) << a_strText;
+    std::ofstream out(a_path, std::ios::binary | std::ios::trunc);
+    out << a_strText;
+    EXPECT_TRUE(out.flush().good()) << a_path.string() << " could not be written";
 }
 
 std::vector<std::string> Lines(const std::string& a_strText)
@@ -41,10 +43,52 @@
     return lines;
 }
 
+// A message's items as a failure shows them: numbers, quoted texts, lists.
+std::string Items(const ovw::CMessage& a_message)
+{
+    std::string strItems;
+    for (std::size_t n = 0; n < a_message.items.size(); ++n) {
+        std::int32_t nValue = 0;
+        std::string strText;
+        std::vector<std::uint32_t> ids;
+        strItems += n == 0 ? "" : ", ";
+        if (a_message.Int(n, nValue))
+            strItems += std::to_string(nValue);
+        else if (a_message.Text(n, strText))
+            strItems += ovw::Quote(strText);
+        else if (a_message.List(n, ids))
+            strItems += testing::PrintToString(ids);
+    }
+    return strItems.empty() ? "no items" : strItems;
+}
+
+// Whether two maps are equal; when they are not, the first line of their
+// files that differs (EXPECT_EQ would print the bytes of the stores).
+testing::AssertionResult SameMap(const ovw::CMapStore& a_map, const ovw::CMapStore& a_expected)
+{
+    if (a_map == a_expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(a_map.Format());
+    const std::vector<std::string> expected = Lines(a_expected.Format());
+    std::size_t n = 0;
+    while (n < lines.size() && n < expected.size() && lines[n] == expected[n])
+        ++n;
+    if (n == lines.size() && n == expected.size())
+        return testing::AssertionFailure() << "the maps differ, but the texts of their files do not";
+    auto line = [n](const std::vector<std::string>& a_lines) {
+        return n < a_lines.size() ? a_lines[n] : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the maps differ first in line " << n + 1 << " of their files:\n"
+                                       << "  is:       " << line(lines) << "\n"
+                                       << "  expected: " << line(expected);
+}
+
+// The number at an item of an answer; -1, and a failure, when there is none.
 std::int32_t IntAt(const ovw::CMessage& a_message, std::size_t a_n)
 {
     std::int32_t n = -1;
-    a_message.Int(a_n, n);
+    EXPECT_TRUE(a_message.Int(a_n, n)) << "the answer to operation " << (a_message.nKind & ~ovw::kAnswer)
+                                       << " has no number as item " << a_n << ": " << Items(a_message);
     return n;
 }
 
@@ -74,8 +118,23 @@
         ovw::CMessage answer = a_platform.Handle(request);
         std::string strText;
         answer.Text(1, strText);
-        EXPECT_EQ(IntAt(answer, 0), ovw::errNone) << "operation " << a_nOp << ": " << strText;
+        EXPECT_EQ(IntAt(answer, 0), ovw::errNone)
+            << "operation " << a_nOp << ": " << strText << "\n"
+            << "asked (call " << m_nSequence << "): " << Items(request) << "\n"
+            << "files:" << Files() << "\n"
+            << "notices: " << testing::PrintToString(m_notices);
         return answer;
+    }
+    // What the map's folder holds, for a failure: each file with its size.
+    std::string Files() const
+    {
+        std::error_code error;
+        std::string strFiles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "M", error)) {
+            const std::uintmax_t nSize = fs::file_size(entry.path(), error);
+            strFiles += " " + entry.path().filename().string() + " (" + std::to_string(nSize) + " bytes)";
+        }
+        return strFiles.empty() ? " none" : strFiles;
     }
     // A node on the root submap: its object and symbol.
     std::pair<std::int32_t, std::int32_t> AddNode(ovw::CPlatform& a_platform, const std::string& a_strName)
@@ -142,10 +201,10 @@
     const ovw::CReplay replay = ovw::ReplayJournal(journal, map);
     EXPECT_EQ(replay.nChanges, kChanges);
     EXPECT_EQ(replay.strNotice, "");
-    EXPECT_EQ(map, made);
+    EXPECT_TRUE(SameMap(map, made));
     EXPECT_EQ(map.Format(), made.Format());
     const std::vector<std::string> lines = Lines(journal);
-    ASSERT_EQ(lines.size(), kChanges);
+    ASSERT_EQ(lines.size(), kChanges) << "map.journal:\n" << journal;
     EXPECT_EQ(lines[0].rfind("change 1 submap " + std::to_string(nSubmap) + " flags 0x100 \"Floor \\\"2\\\"\" check ", 0), 0u)
         << lines[0];
 
@@ -156,7 +215,7 @@
     EXPECT_EQ(again->OpenMap()->Format(), made.Format());
     EXPECT_EQ(Snapshot().Format(), made.Format());
     EXPECT_EQ(ReadFile(File("map.journal")), "");
-    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_notices, std::vector<std::string>());
 }
 
 // A platform killed while appending leaves its last line cut anywhere: that
@@ -194,21 +253,27 @@
     };
 
     for (std::size_t n = 1; n < lines[2].size(); ++n) {
-        EXPECT_EQ(open(strKept + lines[2].substr(0, n)), dumps[1]) << n;
+        const std::string strCut = lines[2].substr(0, n);
+        SCOPED_TRACE("the last line cut to " + std::to_string(n) + " of its " + std::to_string(lines[2].size()) +
+                     " characters: " + ovw::Quote(strCut));
+        EXPECT_EQ(open(strKept + strCut), dumps[1]);
         EXPECT_EQ(m_notices, (std::vector<std::string>{"map \"M\": the last change in map.journal (line 3) is "
                                                        "incomplete and is left out: the platform stopped while "
-                                                       "writing it"}))
-            << n;
-    }
-    EXPECT_FALSE(fs::exists(File("map.journal.damaged")));
+                                                       "writing it"}));
+    }
+    EXPECT_FALSE(fs::exists(File("map.journal.damaged"))) << "files:" << Files();
     // All of it but its line end: the change is whole.
-    EXPECT_EQ(open(strKept + lines[2]), dumps[2]);
-    EXPECT_TRUE(m_notices.empty());
+    {
+        SCOPED_TRACE("the last line without its line end");
+        EXPECT_EQ(open(strKept + lines[2]), dumps[2]);
+        EXPECT_EQ(m_notices, std::vector<std::string>());
+    }
 
     std::string damaged = strJournal;
     damaged[lines[0].size() + 10] ^= 0x01;
+    SCOPED_TRACE("line 2 damaged: " + ovw::Quote(Lines(damaged)[1]));
     EXPECT_EQ(open(damaged), dumps[0]);
-    ASSERT_EQ(m_notices.size(), 1u);
+    ASSERT_EQ(m_notices.size(), 1u) << "notices: " << testing::PrintToString(m_notices);
     EXPECT_EQ(m_notices[0], "map \"M\": map.journal line 2 is damaged (its check fails); it and the line after it "
                             "are left out (the journal is kept as map.journal.damaged)");
     EXPECT_EQ(ReadFile(File("map.journal.damaged")), damaged);
@@ -239,26 +304,27 @@
 
     // A dump, the session's end and closing the map each fold it.
     for (std::uint16_t nOp : {ovw::opDump, ovw::opEndSession, ovw::opCloseMap}) {
+        SCOPED_TRACE("folded by operation " + std::to_string(nOp));
         Call(*platform, ovw::opSetStatusOnSymbol, {nSymbol, std::int32_t{nOp}});
         const ovw::CMapStore map = *platform->OpenMap();
-        ASSERT_NE(fs::file_size(File("map.journal")), 0u);
+        ASSERT_NE(fs::file_size(File("map.journal")), 0u) << "the change is not in the journal; files:" << Files();
         Call(*platform, nOp);
-        EXPECT_EQ(fs::file_size(File("map.journal")), 0u) << nOp;
-        EXPECT_EQ(Snapshot().Format(), map.Format()) << nOp;
-    }
-    EXPECT_TRUE(m_notices.empty());
+        EXPECT_EQ(fs::file_size(File("map.journal")), 0u) << "files:" << Files();
+        EXPECT_EQ(Snapshot().Format(), map.Format());
+    }
+    EXPECT_EQ(m_notices, std::vector<std::string>());
 
     // Deleting the map takes both files; a map made again under its name
     // does not take up an old journal.
     Call(*platform, ovw::opOpenMap, {std::string("M"), std::int32_t{2}});
     Call(*platform, ovw::opSetStatusOnSymbol, {nSymbol, std::int32_t{1}});
     Call(*platform, ovw::opDeleteMap, {std::string("M")});
-    EXPECT_FALSE(fs::exists(m_dir / "M"));
+    EXPECT_FALSE(fs::exists(m_dir / "M")) << "files left:" << Files();
     fs::create_directories(m_dir / "M");
     WriteFile(File("map.journal"), ovw::JournalLine(1, "submap 9 flags 0 \"Old\""));
     Call(*platform, ovw::opCreateMap, {std::string("M"), std::int32_t{2}});
     Call(*platform, ovw::opOpenMap, {std::string("M"), std::int32_t{2}});
-    EXPECT_EQ(platform->OpenMap()->Submaps().size(), 1u);
+    EXPECT_EQ(platform->OpenMap()->Submaps().size(), 1u) << platform->OpenMap()->Format();
 }
 
 // A change's records are taken whole or not at all.
@@ -278,14 +344,16 @@
              "submap 5 flags 0 \"S",
          }) {
         std::string strError;
-        EXPECT_FALSE(map.ApplyRecords(pszRecords, strError)) << pszRecords;
-        EXPECT_FALSE(strError.empty());
-        EXPECT_EQ(map, before) << pszRecords;
+        SCOPED_TRACE(std::string("records: ") + pszRecords);
+        EXPECT_FALSE(map.ApplyRecords(pszRecords, strError));
+        EXPECT_FALSE(strError.empty()) << "nothing says what is wrong";
+        EXPECT_TRUE(SameMap(map, before));
     }
     std::string strError;
     EXPECT_TRUE(map.ApplyRecords("object 7 field 7 \"x\" bool true delete object 2 delete symbol 9", strError))
         << strError;
-    EXPECT_TRUE(map.Object(7) && !map.Object(2));
+    EXPECT_NE(map.Object(7), nullptr) << "object 7 was not added:\n" << map.Format();
+    EXPECT_EQ(map.Object(2), nullptr) << "object 2 was not deleted:\n" << map.Format();
 }
 
 } // namespace
